The title tests for install mode run every table case with a front end that keeps the program's input open to the end. A front end that goes away between two questions is not expressible there, so a wrong default after a partial dialogue would slip through. We want cases where the input closes after one, two, three and four answers. They should check which answers are still honoured and that the remaining questions are written. List mode needs a similar check: when the input closes right after the yes, the whole component list must still come out and the run must succeed.

The install mode loop prepares up to three answers per case, for LISTCOMPONENTS, SILENT and PATCHNAME, and then calls DialogueRun. It never touches the input of the program, so the front end stays open for the whole run. The expected transcript matches that assumption: it is one fixed list in which each of the four GETVAR lines is followed by an answer line.

A front end that exits or crashes halfway is a realistic situation, and it is different from one that sends empty answers. The answers already delivered must count, and the questions after the close must fall back to their defaults without a hang. A program that threw away an earlier SILENT answer on reaching the end of its input would pass every table case as the loop stands.

The harness already has what I need. Dialogue carries close_input_after, where -1 means never and any other value is the number of answers after which the input closes. What is missing is a way for a TitleCase to state that number. I add it as the last member, answers_before_close, with a default of -1. The struct remains an aggregate, so the existing rows keep their text and their meaning, and only a row about a closing front end has to spell the number out.

I could write a separate test for each closing point instead. That would repeat the spec file, the prepared answers and the transcript check four times, although the only differences are the number and the resulting title. The table exists for exactly this kind of variation, so I prefer to extend it.

The fixed list of expected lines has to change, because a question asked after the close has no answer line. I build the list with a small lambda, question, which always adds the GETVAR line and adds the answer line only while the number of answers so far is below the limit. With the default of -1 the limit does not apply. In that case the four calls produce the same eight lines as today, in the same order, followed by the title. A null answer still appears as the bare "< ", so that comment remains true.

Take the new row that closes after one answer. It prepares "OFF", "Yes" and "FP1", but only "OFF" is delivered. The expected transcript is the LISTCOMPONENTS question, "< OFF", then the SILENT, LOCALONLY and PATCHNAME questions with nothing between them, and a title with silent=N and no patch name. If I put the same answers into the present loop, all of them would be delivered, and the title would have silent=Y and FP1. Preparing answers that must not arrive is deliberate, because it shows that the default and not a late answer decides the title.

With a limit of two, "Yes" is delivered as well, so the title has silent=Y but still no patch name. With a limit of three the title is identical, and the transcript gains the empty answer to LOCALONLY. With a limit of four every question is answered, and the title reads "Example Server 6.2 FP1 Installer" with silent=Y. That last row fixes the upper boundary: a close directly after the final question must not cost the patch name. Together the four rows would catch an off-by-one in either direction.

List mode gets a test of its own, since its output is a list of messages and not an install title. LISTCOMPONENTS is probably the only thing the program reads in that mode, so closing the input after "ON" should make no difference to the result. The spec file has one component with a revision, one requirement and one file, so each part of the listing has content. An empty list would prove much less, because a run that stopped right after the title tag would look correct.

For that input the expected lines are the question, "< ON", the Component List title, the block for B with revision 2, " core=1", the Files heading, the readme.txt line and the closing newline message. I also expect exit code 0, no time-out and an empty log. Here the exit code is a fair thing to check, because the run is meant to finish normally. The install loop deliberately leaves it unchecked, since the run goes on past the title tag, and I keep it that way for the new rows.

The point to watch is what happens after the title tag once the input is closed. The program may still ask for something there, and it has to notice the end of its input instead of waiting. The loop already expects timed_out to be false, so the new rows inherit that check. The comparison itself stops at the title tag, so these rows say nothing about the installation steps that follow.

@@ -146,6 +146,27 @@
   }
 }
 
+// The list needs nothing more from the front end once the question is answered, so a front end
+// that closes the input right then still gets all of it.
+TEST(ListModeTest, AFrontEndClosedAfterTheYesStillGetsTheWholeList) {
+  Dialogue d;
+  d.timeout_ms = 30000;
+  d.spec_path = DialogueWriteFile(d, "patch.hive",
+                                  "Product\n.LongName=Example Server\nPatch\n.Components\n"
+                                  "..B\n...Revision=2\n...Requires\n....core=1\n" +
+                                      FileList("...") + "......readme.txt=readme.txt\n");
+  DialogueAnswer(d, "LISTCOMPONENTS", "ON");
+  d.close_input_after = 1;
+  EXPECT_EQ(DialogueRun(d), 0);
+  EXPECT_FALSE(d.timed_out);
+  EXPECT_EQ(d.log, "");
+
+  std::vector<std::string> expected = {"> <GETVAR LISTCOMPONENTS>", "< ON"};
+  Wrote(expected, {"<BEGIN title=\"Component List\">", Message("Component: B\nRevision: 2\nRequires:"),
+                   Message(" core=1"), Message("\nFiles:\n"), Message("  readme.txt - readme.txt\n"), Message("\n")});
+  EXPECT_TRUE(DialogueEqual(DialogueTranscript(d), expected));
+}
+
 // Install mode: the questions of the run modes, in their order, and the title
 // tag. What follows the title tag belongs to the installation sequence.
 struct TitleCase {
@@ -160,6 +181,9 @@
   // spec file's name is used, as with FP2.
   const char* patch_answer;
   const char* title;
+  // The front end closes the input after this many answers; -1: never. Answers prepared beyond
+  // that number are not delivered, so the defaults must show in the title.
+  int answers_before_close = -1;
 };
 
 const TitleCase kTitleCases[] = {
@@ -182,6 +206,14 @@
      "<BEGIN title=\"Example Server 6.2 FP9 Installer\"  copyright=\"\"  silent=N  imageid=>"},
     {"silent left invalid", ".LongName=Example Server\n.Version=6.2\n.Copyright=\"quoted\"\n", "", "true",
      " yes", "FP1", "<BEGIN title=\"Example Server 6.2 FP1 Installer\"  copyright=\"quoted\"  silent=N  imageid=>"},
+    {"closed after one answer", ".LongName=Example Server\n.Version=6.2\n", "", "OFF", "Yes", "FP1",
+     "<BEGIN title=\"Example Server 6.2 Installer\"  copyright=\"\"  silent=N  imageid=>", 1},
+    {"closed after two answers", ".LongName=Example Server\n.Version=6.2\n", "", "OFF", "Yes", "FP1",
+     "<BEGIN title=\"Example Server 6.2 Installer\"  copyright=\"\"  silent=Y  imageid=>", 2},
+    {"closed after three answers", ".LongName=Example Server\n.Version=6.2\n", "", "OFF", "Yes", "FP1",
+     "<BEGIN title=\"Example Server 6.2 Installer\"  copyright=\"\"  silent=Y  imageid=>", 3},
+    {"closed after the last answer", ".LongName=Example Server\n.Version=6.2\n", "", "OFF", "Yes", "FP1",
+     "<BEGIN title=\"Example Server 6.2 FP1 Installer\"  copyright=\"\"  silent=Y  imageid=>", 4},
 };
 
 TEST(TitleTest, TheQuestionsAndTheTitleTagOfTheInstallMode) {
@@ -195,18 +227,27 @@
     if (c.list_answer) DialogueAnswer(d, "LISTCOMPONENTS", c.list_answer);
     if (c.silent_answer) DialogueAnswer(d, "SILENT", c.silent_answer);
     if (c.patch_answer) DialogueAnswer(d, "PATCHNAME", c.patch_answer);
+    d.close_input_after = c.answers_before_close;
     // The exit code is left unchecked because the run goes on past the title tag, and how it ends
     // is not the subject here.
     DialogueRun(d);
     EXPECT_FALSE(d.timed_out);
     // A null and an empty answer both show up as "< " in the transcript, so the two cannot be told
     // apart there.
-    auto answer = [](const char* text) { return std::string("< ") + (text ? text : ""); };
-    std::vector<std::string> expected = {
-        "> <GETVAR LISTCOMPONENTS>", answer(c.list_answer), "> <GETVAR SILENT>",    answer(c.silent_answer),
-        "> <GETVAR LOCALONLY>",      "< ",                  "> <GETVAR PATCHNAME>", answer(c.patch_answer),
-        std::string("> ") + c.title,
+    // Every question is written, but an answer line follows only while the input is open.
+    std::vector<std::string> expected;
+    int answered = 0;
+    auto question = [&](const std::string& name, const char* text) {
+      expected.push_back("> <GETVAR " + name + ">");
+      if (c.answers_before_close >= 0 && answered >= c.answers_before_close) return;
+      expected.push_back(std::string("< ") + (text ? text : ""));
+      ++answered;
     };
+    question("LISTCOMPONENTS", c.list_answer);
+    question("SILENT", c.silent_answer);
+    question("LOCALONLY", nullptr);
+    question("PATCHNAME", c.patch_answer);
+    expected.push_back(std::string("> ") + c.title);
     // The transcript is cut at the title tag and keeps that line, which is why the title is the
     // last expected entry.
     EXPECT_TRUE(DialogueEqual(DialogueUpTo(DialogueTranscript(d), "> <BEGIN "), expected));
